The XM writer tests read back only a small song, so nothing shows that a song at the largest sizes WriteXm allows still loads. Too many orders and too many instruments are not among the refusal cases, and neither is a bad loop in a 16-bit sample or a loop that starts past the end. Instrument names, finetune, panning and relative note are never compared, and XmSquareWave has no test. Cover all of these through libxmp, keeping every existing check, so that an off-by-one limit or a lost sample field fails a test.

The tests are built on a good idea: WriteXm produces bytes, and libxmp, which knows nothing about our writer, says what is in them. What they lack is reach. The read-back test loads one small song, the sampleless test loads an even smaller one, and the refusal table checks that certain spoiled songs give an empty vector. Between the small accepted songs and the refused ones lies the range where limits are usually wrong.

WriteXm documents its limits: at most 256 orders, 32 channels, 256 rows in a pattern and 128 instruments, with every loop inside its sample. A refusal case such as the pattern of 257 rows pins only one side of such a limit. If the writer compared with `>=` instead of `>`, a pattern of 256 rows would be refused as well, and the 257-row case would still pass. The allowed side needs a song that sits exactly on the limit.

I put all the maxima into one song rather than one song per limit. It has 32 channels, a pattern of 256 rows, 256 orders and 128 instruments. The drawback is that an empty result does not say which limit refused it. In return, the song also tests the sizes together, and once it loads, separate checks on `chn`, `len`, `ins`, `smp` and the row count identify a value that was cut short.

Counts alone would miss a file whose tail is damaged, so I mark the far end of each table. The cell at row 255 of channel 31 holds note 49 and instrument 128, which libxmp should report as note 61 and instrument 128, given its octave offset of 12. The last order names pattern 1 while the 255 before it name pattern 0, so reading `xxo[255]` as 1 shows that the final entry survived. The last instrument has volume 17, unlike the 125 plain copies of the 16-bit one before it.

That last instrument also covers the loop boundary. The 16-bit sample has six frames and its loop starts at 2. With `loopLength` 4 the exclusive end is 6, which equals the frame count and is therefore still inside the sample. A writer that demanded an end strictly below the length would refuse the song, and the test would catch it.

On the refusal side, the table has a loop past the end and an empty loop, but both change instrument 0, which is the 8-bit one. I add the same mistake for instrument 1: start 2 with `loopLength` 5 ends at 7 in a sample of 6 frames. This is where a mix-up of frames and bytes would show, because six 16-bit frames take 12 bytes, and 7 would look harmless against 12. Under the present table such a slip goes unnoticed; with the new case it makes the test fail.

I also want a loop whose start is already at the end of the sample. For instrument 0, `loopStart` 6 with its length of 4 ends at 10, so the song has to be refused. The two count cases are 257 orders, made by extending the order list with zeros, and 129 instruments, made by copying the valid 16-bit one. Zero names an existing pattern and the copies are valid instruments, so in both cases the count is the only fault.

The sample header carries more than the loop and the volume. `XmSample` has `finetune`, `panning` and `relativeNote`, and at the moment the 16-bit sample leaves them at their defaults of 0, 128 and 0. Even a check on them would prove little with those values, since a zeroed field would look right for two of the three. I give the sample finetune -16, panning 200 and relative note 12, and compare them with `fin`, `pan` and `xpo` in libxmp's sub-instrument. A negative finetune and a panning above 127 also show whether the signed and unsigned bytes are kept apart. The two instrument names are compared next to their samples for the same reason.

`XmSquareWave` is declared alongside the writer as one period of a square wave of a given length, looped forward. I test it at 32 frames in both sample widths. I do not want to fix its amplitude or which level comes first, because the declaration promises neither. Going once around the loop, one period must have exactly two edges, and 16 of the 32 frames must share the level of the first frame. A sample of 32 equal frames gives 0 edges and fails, and two periods squeezed into 32 frames give 4 edges and also fail.

The wave then goes through the writer in place of the first instrument's sample, and libxmp has to report length 32, loop start 0 and loop end 32. This is a second boundary case, a loop that covers the whole sample, and it runs once at 8 bits and once at 16. `SCOPED_TRACE` names the width, so a failure does not leave me guessing which pass it came from.

More read-back tests mean more copies of the same opening lines: write the bytes, assert they are not empty, load them, fetch the module info. Both existing read-back tests already repeat this. I move it into a `Load` method on `Context`, which suits the role its comment describes. A fatal gtest assertion cannot sit in a function that returns a value, so `Load` uses `EXPECT_FALSE` and `EXPECT_EQ`, then returns null, and each caller asserts that the pointer is not null. Both original checks are kept, and a failed load still stops the test before anything is dereferenced.

The returned pointer belongs to the libxmp context, so it must not outlive the `Context` object. Every test declares `ctx` before it calls `Load` and reads the module in the same scope. In the square wave test, each pass of the loop has its own `Context`, so the comment about ownership has to speak of one song instead of one test.

Comparing frames is the other repeated piece. The present tests cast `data` to `int8_t` or `int16_t` and compare a fixed five frames. `ExpectFrames` picks the type from `sixteenBit` and stops at `loopStart` plus `loopLength` of the written sample. For the two existing samples that is 1 + 4 and 2 + 3, so both still compare five frames. I take the bound from the written sample and not from libxmp's `lpe`, so that a wrong loop end cannot shorten the comparison and hide itself. Frames past the loop end stay out, because libxmp rewrites them in its own copy.

Two things still have to be confirmed by running the tests. The writer's body probably stores the name, finetune, panning and relative note as given, since they are plain fields of its input, and libxmp should pass them through unchanged. If one of these checks fails, the writer has dropped a field, and the fix belongs there rather than in a looser expectation.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns songs into XM bytes with WriteXm and loads them into libxmp, so that an independent player
-// judges the format. Context owns the libxmp context for one test and releases the module before
+// judges the format. Context owns the libxmp context for one song and releases the module before
 // freeing it; the module data reached through xmp_module_info belongs to that context and is read
 // only while it lives. Songs that break a limit must instead come back from WriteXm as an empty
 // vector.
@@ -19,10 +19,34 @@
     xmp_release_module(c);
     xmp_free_context(c);
   }
+  // Returns the module as libxmp sees it, or null, with the failure recorded, if the song was
+  // refused or did not load.
+  const xmp_module* Load(const XmSong& song) {
+    const std::vector<uint8_t> bytes = WriteXm(song);
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) return nullptr;
+    const int result =
+        xmp_load_module_from_memory(c, bytes.data(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(result, 0);
+    if (result != 0) return nullptr;
+    xmp_module_info info;
+    xmp_get_module_info(c, &info);
+    return info.mod;
+  }
   xmp_context c;
 };
 
-// Serves both as the song read back field by field and as the valid base that the refusal cases
+// Compares the frames of a looped sample up to the end of the loop it was written with.
+void ExpectFrames(const xmp_sample& read, const XmSample& written) {
+  const size_t end = written.loopStart + written.loopLength;
+  for (size_t i = 0; i < end; ++i) {
+    const int frame = written.sixteenBit ? reinterpret_cast<const int16_t*>(read.data)[i]
+                                         : reinterpret_cast<const int8_t*>(read.data)[i];
+    EXPECT_EQ(frame, written.frames[i]) << i;
+  }
+}
+
+// Serves as the song read back field by field and as the valid base that other tests vary or
 // spoil.
 XmSong TwoInstrumentSong() {
   XmSong song;
@@ -59,19 +83,19 @@
   sixteen.sample.loopStart = 2;
   sixteen.sample.loopLength = 3;
   sixteen.sample.volume = 40;
+  sixteen.sample.finetune = -16;
+  sixteen.sample.panning = 200;
+  sixteen.sample.relativeNote = 12;
   song.instruments = {eight, sixteen};
   return song;
 }
 
 TEST(XmWriterTest, LibxmpReadsBackTheSongAsWritten) {
   const XmSong song = TwoInstrumentSong();
-  const std::vector<uint8_t> bytes = WriteXm(song);
-  ASSERT_FALSE(bytes.empty());
   Context ctx;
-  ASSERT_EQ(xmp_load_module_from_memory(ctx.c, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx.c, &info);
-  const xmp_module& m = *info.mod;
+  const xmp_module* loaded = ctx.Load(song);
+  ASSERT_NE(loaded, nullptr);
+  const xmp_module& m = *loaded;
   EXPECT_STREQ(m.name, "writer test");
   EXPECT_EQ(m.chn, 3);
   EXPECT_GE(m.pat, 2);  // libxmp may add a blank pattern of its own
@@ -108,8 +132,8 @@
   EXPECT_EQ(s8.lpe, 5);
   EXPECT_TRUE(s8.flg & XMP_SAMPLE_LOOP);
   EXPECT_FALSE(s8.flg & XMP_SAMPLE_16BIT);
-  const auto* d8 = reinterpret_cast<const int8_t*>(s8.data);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d8[i], song.instruments[0].sample.frames[i]) << i;
+  EXPECT_STREQ(m.xxi[0].name, "eight");
+  ExpectFrames(s8, song.instruments[0].sample);
 
   const xmp_sample& s16 = m.xxs[m.xxi[1].sub[0].sid];
   EXPECT_EQ(s16.len, 6);  // frames, not bytes
@@ -118,8 +142,11 @@
   EXPECT_TRUE(s16.flg & XMP_SAMPLE_16BIT);
   EXPECT_TRUE(s16.flg & XMP_SAMPLE_LOOP_BIDIR);
   EXPECT_EQ(m.xxi[1].sub[0].vol, 40);
-  const auto* d16 = reinterpret_cast<const int16_t*>(s16.data);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d16[i], song.instruments[1].sample.frames[i]) << i;
+  EXPECT_EQ(m.xxi[1].sub[0].fin, -16);
+  EXPECT_EQ(m.xxi[1].sub[0].pan, 200);
+  EXPECT_EQ(m.xxi[1].sub[0].xpo, 12);
+  EXPECT_STREQ(m.xxi[1].name, "sixteen");
+  ExpectFrames(s16, song.instruments[1].sample);
 }
 
 TEST(XmWriterTest, InstrumentWithoutSampleAndAnEmptyCellPattern) {
@@ -131,15 +158,45 @@
   XmInstrument none;
   none.hasSample = false;
   song.instruments = {none};
-  const std::vector<uint8_t> bytes = WriteXm(song);
-  ASSERT_FALSE(bytes.empty());
   Context ctx;
-  ASSERT_EQ(xmp_load_module_from_memory(ctx.c, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx.c, &info);
-  EXPECT_EQ(info.mod->ins, 1);
+  const xmp_module* m = ctx.Load(song);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->ins, 1);
   // The instrument itself is kept and counted, but with no samples under it.
-  EXPECT_EQ(info.mod->xxi[0].nsm, 0);
+  EXPECT_EQ(m->xxi[0].nsm, 0);
+}
+
+// Every count at its largest allowed value, with the last entry of each table marked.
+TEST(XmWriterTest, LibxmpReadsBackASongAtTheLimits) {
+  XmSong song = TwoInstrumentSong();
+  song.channels = 32;
+  XmPattern longest(256, 32);
+  longest.At(255, 31) = XmCell{49, 128, 0, 0, 0};
+  song.patterns = {longest, XmPattern(1, 32)};
+  song.orders.assign(256, 0);
+  song.orders.back() = 1;
+  XmInstrument last = song.instruments[1];
+  last.sample.loopLength = 4;  // from frame 2, so the loop ends exactly where the sample does
+  last.sample.volume = 17;
+  song.instruments.resize(127, XmInstrument(song.instruments[1]));
+  song.instruments.push_back(last);
+
+  Context ctx;
+  const xmp_module* m = ctx.Load(song);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->chn, 32);
+  EXPECT_EQ(m->len, 256);
+  EXPECT_EQ(m->xxo[255], 1);
+  ASSERT_EQ(m->xxp[0]->rows, 256);
+  const xmp_event& cell = m->xxt[m->xxp[0]->index[31]]->event[255];
+  EXPECT_EQ(cell.note, 49 + 12);
+  EXPECT_EQ(cell.ins, 128);
+  ASSERT_EQ(m->ins, 128);
+  ASSERT_EQ(m->smp, 128);
+  EXPECT_EQ(m->xxi[127].sub[0].vol, 17);
+  const xmp_sample& s = m->xxs[m->xxi[127].sub[0].sid];
+  EXPECT_EQ(s.lpe, 6);
+  ExpectFrames(s, last.sample);
 }
 
 TEST(XmWriterTest, RefusesSongsTheFormatCannotHold) {
@@ -155,6 +212,11 @@
       {"pattern of another width", [](XmSong& s) { s.patterns[0] = XmPattern(4, 2); }},
       {"loop past the sample", [](XmSong& s) { s.instruments[0].sample.loopLength = 6; }},
       {"empty loop", [](XmSong& s) { s.instruments[0].sample.loopLength = 0; }},
+      {"loop start past the sample", [](XmSong& s) { s.instruments[0].sample.loopStart = 6; }},
+      {"16-bit loop past the sample", [](XmSong& s) { s.instruments[1].sample.loopLength = 5; }},
+      {"257 orders", [](XmSong& s) { s.orders.resize(257); }},
+      {"129 instruments",
+       [](XmSong& s) { s.instruments.resize(129, XmInstrument(s.instruments[1])); }},
   };
   // The unspoiled song must be accepted first; otherwise the refusals below would prove nothing
   // about the changes.
@@ -168,4 +230,34 @@
   }
 }
 
+TEST(XmWriterTest, SquareWaveIsOnePeriodLoopedWhole) {
+  for (const bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+    const XmSample wave = XmSquareWave(32, sixteenBit);
+    ASSERT_EQ(wave.frames.size(), 32u);
+    // Once around the loop, a single period has two edges and spends half its frames on each level.
+    int edges = 0;
+    int atFirstLevel = 0;
+    for (size_t i = 0; i < 32; ++i) {
+      if (wave.frames[i] != wave.frames[(i + 1) % 32]) ++edges;
+      if (wave.frames[i] == wave.frames[0]) ++atFirstLevel;
+    }
+    EXPECT_EQ(edges, 2);
+    EXPECT_EQ(atFirstLevel, 16);
+
+    XmSong song = TwoInstrumentSong();
+    song.instruments[0].sample = wave;
+    Context ctx;
+    const xmp_module* m = ctx.Load(song);
+    ASSERT_NE(m, nullptr);
+    const xmp_sample& s = m->xxs[m->xxi[0].sub[0].sid];
+    EXPECT_EQ(s.len, 32);
+    EXPECT_EQ(s.lps, 0);
+    EXPECT_EQ(s.lpe, 32);
+    EXPECT_TRUE(s.flg & XMP_SAMPLE_LOOP);
+    EXPECT_EQ((s.flg & XMP_SAMPLE_16BIT) != 0, sixteenBit);
+    ExpectFrames(s, wave);
+  }
+}
+
 }  // namespace
